On the IT gauge, markers of units with close progress are stacked, and each deeper marker is covered by the ones drawn after it. This also happens to a selected marker: it is brightened, but if it sits deep in a stack, its icon and number stay partly hidden, so the player can hardly see which party is picked. Selected markers should lie over the unselected markers of their own row, including those of neighbouring groups. Marker positions, the brightening and the group numbers that picking relies on should stay as they are.

DrawSide walks one side's list group by group. For each group it writes the number into the first entry, then draws the markers from the deepest to the first, writing 0 into the stacked entries on the way. The drawing order therefore depends on position alone. The selected flag is read only in DrawMarker, where it causes a second, additive draw of the icon.

That is the cause of the problem. The additive draw happens while the marker's own turn lasts, and every marker drawn afterwards may go over it. A selected entry at depth 2 is brightened first and then overdrawn by the entries at depths 1 and 0. The highlight works best for a group's first entry and worst for the deep entries, which are the ones that need it most.

Take a player list with positions 0.50, 0.48 and 0.20, where the entry at 0.48 is selected. The first two differ by 0.02, which is below SLG_GAUGE_GROUP_SPAN, so they form one group. Since position 1 corresponds to an offset of 582, their offsets are 291 and 279, and the stacked marker gets 3 more pixels to the right and 8 upwards. The two left edges are 9 pixels apart, so the icons almost certainly overlap. Today the order is 0.48, 0.50, 0.20, and the selected marker ends up underneath. With the new order, 0.50 and 0.20 come first and 0.48 comes last, at the same coordinates.

Raising the marker only inside its own group is the smaller change, but it is not enough. With positions 0.50, 0.47 and 0.46, the entry at 0.47 joins the first group, while 0.46 is 0.04 away from 0.50 and starts a second one. The offsets are 291, 276 including the stack shift, and 267. The second group's marker is therefore only 9 pixels from the stacked one and is drawn after the whole first group. If 0.47 is selected, the present order is 0.47, 0.50, 0.46, and a rule limited to the group would still let 0.46 cover it. The selected markers have to wait until the whole row is done.

So I draw each row in two passes, first the plain markers and then the selected ones. DrawMarkerPass keeps the existing walk, including deepest first within a group, and skips entries that belong to the other pass. Sorting the list instead is no option: GroupLength needs it to run from the highest position down, and the picking of markers probably depends on the same order. Moving a selected marker to depth 0 is no better, because its place on the screen would change and no longer match its position in the list.

The group numbers need care. They are written during drawing today, and a pass that skips entries is a poor place for that: with the second entry of a group selected, neither pass on its own meets the whole group. I move the writing into NumberGroups, which runs over the complete list before anything is drawn. The result is the same as now: the first entry of each group gets 1, 2 and so on, and the stacked ones get 0. Both examples above give 1, 0, 2 before and after the change.

GroupLength is then called by the numbering and by both passes. This repeats a little work, but a side holds at most 128 entries, so the cost is small. It also means that no table of depths has to be kept. The three walks agree as long as the positions do not change in between, and neither the numbering nor the drawing writes a position. I note this dependency at GroupLength, because a later change to the grouping must reach all three.

The test for being selected now decides two things: which pass draws the marker, and whether it is brightened. I put it into PassOf and use it in both places, so a marker cannot be raised without being brightened or the reverse. Any value other than 0 still counts as selected, exactly as in the present condition.

The blend mode stays safe. DrawMarker switches to additive blending for the second icon and back to normal before the digits, so a selected marker leaves normal blending for whatever follows it. The marker's number is drawn in the same call as its icon, and it therefore rises together with the icon.

Failures keep their present meaning. Today a marker that fails does not stop the others, and the first failure is the one returned. DrawMarkerPass does the same within a pass, and DrawSide runs the second pass even when the first one failed, returning the plain pass's failure before the selected one's. If a marker of each kind fails, the reported code can differ from today's, because the order itself differs. An empty side still gives S_OK.

Some cases need no special treatment. If nothing is selected, the second pass draws nothing and the order is the present one. If several markers are selected, they keep their order relative to each other, so one of them may still cover another, which is acceptable. The two sides do not need a common final pass, because their rows are 42 pixels apart and an icon is 38 high. Picking still has to be checked by hand: a click on a raised marker probably goes to the marker that is in front by depth, since that lookup reads groups and positions and not the drawing order.

A test should call SLGDrawGaugeMarkers with the two lists above and record the order of the quads, expecting the selected icon, its additive repeat and its number after the other markers of that row. It should also pin the group values 1, 0, 2 with the stacked entry selected, since this is where a careless split of the passes would go wrong. A third case without a selection should confirm that the order stays deepest first within each group.

@@ -3,8 +3,9 @@
  * moves through fade in, idle and fade out, and the fading and idle steps refresh the player and
  * enemy lists from the shared entries. Drawing reads those lists and the ramp's alpha, and goes
  * from backing panel to scale, frame, counter and markers on one shared plane, so the blend mode
- * and corner colours left by one part matter to the next. While the markers are drawn they receive
- * group numbers, which the picking of markers reads later.
+ * and corner colours left by one part matter to the next. Each side's markers receive group
+ * numbers, which the picking of markers reads later, and are then drawn with the selected ones
+ * last.
  */
 #include "Game/slgpart/SLGITGauge.h"
 
@@ -302,6 +303,16 @@
     return hr;
 }
 
+// A side's markers are drawn in two passes, so that the selected ones lie over the others of their
+// row.
+enum class MarkerPass { Plain, Selected };
+
+// Decides both when a marker is drawn and whether it is brightened.
+MarkerPass PassOf(const SMMUnitIPInfo& entry)
+{
+    return entry.selected ? MarkerPass::Selected : MarkerPass::Plain;
+}
+
 HRESULT DrawMarker(const SMMUnitIPInfo& entry, const int depth, const POINT row, const bool enemy, const DWORD alpha)
 {
     // Positions at or below -1 are not drawn at all; those between -1 and 0 go on with alpha 0.
@@ -322,7 +333,7 @@
     HRESULT hr = DrawPlaneCentred(g_MapPlane, centreX, centreY, picture, source, 1, 1, 0);
     // A selected marker is drawn a second time with additive blending to brighten it; the mode is
     // put back for the digits and later markers.
-    if (SUCCEEDED(hr) && entry.selected) {
+    if (SUCCEEDED(hr) && PassOf(entry) == MarkerPass::Selected) {
         SetPlaneAddBlend(g_MapPlane);
         hr = DrawPlaneCentred(g_MapPlane, centreX, centreY, picture, source, 1, 1, 0);
         SetPlaneNormalBlend(g_MapPlane);
@@ -333,7 +344,8 @@
     return hr;
 }
 
-// The entries from the first that lie within the group span of it.
+// The entries from the first that lie within the group span of it. The numbering and both drawing
+// passes ask here, so the depths of a stack agree with its group numbers.
 int GroupLength(SMMUnitIPInfo* const* const entries, const int count)
 {
     // The list must hold at least one entry and run from the highest position down, since a later,
@@ -347,26 +359,51 @@
     return length;
 }
 
-HRESULT DrawSide(SMMUnitIPInfo* const* const entries, const int count, const POINT row, const bool enemy,
-                 const DWORD alpha)
-{
-    HRESULT hr = S_OK;
+void NumberGroups(SMMUnitIPInfo* const* const entries, const int count)
+{
     DWORD ordinal = 1;
     for (int i = 0; i < count;) {
         const int length = GroupLength(entries + i, count - i);
         // The first entry carries the group's number, counted from 1, and the stacked ones get 0,
         // which is how the marker picking finds where groups start and end.
         entries[i]->group = ordinal++;
-        // Deepest first, so the group's first entry lies on top.
+        for (int depth = 1; depth < length; ++depth)
+            entries[i + depth]->group = 0;
+        i += length;
+    }
+}
+
+// The markers of one pass at their places in the stacks. A failure does not stop the others; the
+// first one is returned.
+HRESULT DrawMarkerPass(const MarkerPass pass, SMMUnitIPInfo* const* const entries, const int count, const POINT row,
+                       const bool enemy, const DWORD alpha)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count;) {
+        const int length = GroupLength(entries + i, count - i);
+        // Deepest first, so within a pass the entry nearest the group's start lies on top.
         for (int depth = length - 1; depth >= 0; --depth) {
-            if (depth > 0)
-                entries[i + depth]->group = 0;
-            if (const HRESULT drawn = DrawMarker(*entries[i + depth], depth, row, enemy, alpha); SUCCEEDED(hr))
+            const SMMUnitIPInfo& entry = *entries[i + depth];
+            if (PassOf(entry) != pass)
+                continue;
+            if (const HRESULT drawn = DrawMarker(entry, depth, row, enemy, alpha); SUCCEEDED(hr))
                 hr = drawn;
         }
         i += length;
     }
     return hr;
+}
+
+HRESULT DrawSide(SMMUnitIPInfo* const* const entries, const int count, const POINT row, const bool enemy,
+                 const DWORD alpha)
+{
+    // Numbered apart from the drawing, since a single pass may skip entries of a group.
+    NumberGroups(entries, count);
+    // The selected markers wait for the whole row, because a neighbouring group can cover a stacked
+    // marker too.
+    const HRESULT plain = DrawMarkerPass(MarkerPass::Plain, entries, count, row, enemy, alpha);
+    const HRESULT selected = DrawMarkerPass(MarkerPass::Selected, entries, count, row, enemy, alpha);
+    return FAILED(plain) ? plain : selected;
 }
 
 int* DrawGauge(int* const result, CTaskInfo*, CWork_IpGauge& work)
@@ -484,6 +521,8 @@
 HRESULT SLGDrawGaugeMarkers(CWork_IpGauge& work, const DWORD alpha)
 {
     const bool top = work.bottom == 0;
+    // The rows are 42 apart and an icon is 38 high, so a selected marker has to be raised over its
+    // own side only and each side can be finished by itself.
     // Enemies are drawn even when the players' side failed; the players' failure is the one
     // returned first.
     const HRESULT players = DrawSide(work.players, work.playerCount, SLGGaugeRowOrigin(false, top), false, alpha);
